The shell's own words, `help` and `quit`, are spelled out separately for Tab completion, for recognising a typed line and for the list that `help` prints. Nothing ties these together, so renaming a word or rewording its entry in one place can leave a person with a completion that the shell does not understand, or a help list that misses a word. Please give the two words a single definition that completion, recognition and the help list share. What the shell accepts, offers and prints must stay exactly as it is, order and texts included.

Besides `watch`, the shell understands two words that it handles itself rather than through `commands()`: `help` and `quit`. Today `readerOf()` starts its `names` list with both as literals, `execute()` compares `name` with the same two words as Latin-1 literals, and `help()` adds two handwritten rows, "help COMMAND" and "quit", behind the rows of the real commands. `help()` also passes "help" as the command name of its answers. Each spelling is correct at the moment, but they agree only because somebody typed them alike.

The real commands do not have this problem, because `readerOf()` and `help()` both loop over `commands()`, so one entry in that table feeds completion and the list together. The shell's own words have no such table. If one of them is renamed in `execute()` alone, Tab goes on completing the old word and the help list goes on advertising it, and the compiler has nothing to object to.

The obvious idea is to put the two words into `commands()` itself. I decide against that, because a `Command` needs a `run` function that takes a `Session` and an `Arguments`, and neither `help` nor `quit` fits that: one writes through the shell's output and the other ends the shell. That table is also documented as holding requests and is used beyond the shell, so its contents should not change for this. A small table local to this source file is enough, and it needs nothing from the header.

So I define `helpWord` and `quitWord` as constants and build `ownWords()` on top of them, with a name, a usage and a summary per entry. Completion and the help list loop over `ownWords()`, while `execute()` compares with the constants. I keep the comparisons as plain conditions instead of adding a handler to each entry, because the two words accept different numbers of words: `quit` must stand alone, whereas `help` may have one more word behind it. A third word would therefore still need its own branch in `execute()`, but its completion and its help row would come from one entry.

The `add` lambda in `help()` now takes a whole entry instead of a finished usage and a summary. `Command` and `OwnWord` both have `name`, `usage` and `summary`, so a generic lambda serves both, and the joining of name and usage is written once. I store the result in a `QString` before calling `trimmed()`, so the code does not depend on what type the `+` expression has when string building is optimised.

Take a lone `help` first. Under the present lines its last two rows have the commands "help COMMAND" and "quit", with the summaries "one of them, with an example" and "end". Under the new lines the first of these is joined from "help" and "COMMAND", which gives the same text. The second is joined from "quit" and an empty usage, which gives "quit " with a trailing space, and `trimmed()` turns that into "quit". Now take the line `quit`: it is one word and equals `quitWord`, so `quit()` is called just as it is with the literal.

Order is the detail that is easiest to break here. Completion has `help` and `quit` in front of the commands, while the help list has them at the end, so I keep two separate loops in each place rather than building one merged list. The constants are Latin-1 views, which convert implicitly to `QString` where `m_output.answer()` and the table entries want one, so the answers still carry the name "help".

A test should pin down the output rather than the table. In JSON Lines, a lone `help` should answer with a `commands` list whose last two rows are the ones above, in that order and without a trailing space in "quit". `help` with the name of a command should still answer under "help" with a `text` member, and a lone `quit` should still lead to one `finished()`. Completion needs a real terminal at both ends, so I would check by hand that Tab still offers both words.

@@ -15,13 +15,36 @@
 
 namespace {
 
+// The shell's own words, which are not among commands().
+constexpr auto helpWord = "help"_L1;
+constexpr auto quitWord = "quit"_L1;
+
+struct OwnWord
+{
+    QString name;
+    QString usage;
+    QString summary;
+};
+
+// What completion offers and help lists besides commands(); execute() answers them itself.
+const std::vector<OwnWord>& ownWords()
+{
+    static const std::vector<OwnWord> words{
+        {helpWord, u"COMMAND"_s, u"one of them, with an example"_s},
+        {quitWord, {}, u"end"_s},
+    };
+    return words;
+}
+
 // JSON Lines, or input that is not a terminal, get a plain reader; a person at a terminal gets one
 // made by forPerson, given the name of every command plus help and quit.
 std::unique_ptr<zeltools::LineReader> readerOf(int input, Output::Format format)
 {
     if (format == Output::Format::JsonLines || !isatty(input))
         return std::make_unique<zeltools::LineReader>(input);
-    QStringList names{u"help"_s, u"quit"_s};
+    QStringList names;
+    for (const OwnWord& word : ownWords())
+        names += word.name;
     for (const Command& command : commands())
         names += command.name;
     return zeltools::LineReader::forPerson(input, u"zelctl"_s, names);
@@ -69,9 +92,9 @@
     const QString name = words->value(0);
     // quit only counts as a lone word, help with at most one more word, and "NAME --help" only for
     // people; in JSON Lines "NAME --help" goes to the command's own argument parsing.
-    if (words->size() == 1 && name == "quit"_L1)
+    if (words->size() == 1 && name == quitWord)
         quit();
-    else if (words->size() <= 2 && name == "help"_L1)
+    else if (words->size() <= 2 && name == helpWord)
         help(words->value(1));
     else if (words->size() == 2 && words->last() == "--help"_L1 && m_output.format() == Output::Format::People)
         help(name);
@@ -117,19 +140,20 @@
         else if (m_output.format() == Output::Format::People)
             m_output.sentence(text);
         else
-            m_output.answer(u"help"_s, Record().add(u"text"_s, text));
+            m_output.answer(helpWord, Record().add(u"text"_s, text));
         return;
     }
     QList<Record> rows;
     // trimmed() keeps commands without a usage from ending in a space.
-    const auto add = [&rows](const QString& usage, const QString& summary) {
-        rows += Record().add(u"command"_s, usage.trimmed()).add(u"summary"_s, summary);
+    const auto add = [&rows](const auto& word) {
+        const QString usage = word.name + u' ' + word.usage;
+        rows += Record().add(u"command"_s, usage.trimmed()).add(u"summary"_s, word.summary);
     };
     for (const Command& command : commands())
-        add(command.name + u' ' + command.usage, command.summary);
-    add(u"help COMMAND"_s, u"one of them, with an example"_s);
-    add(u"quit"_s, u"end"_s);
-    m_output.answer(u"help"_s, Record().add(u"commands"_s, QVariant::fromValue(rows)));
+        add(command);
+    for (const OwnWord& word : ownWords())
+        add(word);
+    m_output.answer(helpWord, Record().add(u"commands"_s, QVariant::fromValue(rows)));
 }
 
 void Shell::quit()
